Getting a child's descriptors ready is spread over two places today. spawn_process copies the whole ProcessRequest, arguments and environment overrides included, only to change a few descriptor numbers, and SpawnSetup then goes through the same descriptors again to register them. The same "cannot prepare the child process" text is also built three times. Please bring descriptor preparation together, so that the rule for each kind of descriptor is stated once and a preparation failure is reported from one spot. Children must keep getting the descriptors they get now, and the error text must keep its wording.

The preparation of descriptors currently has two halves. spawn_process makes `placed`, a full copy of the request, and runs a lambda, `move_up`, over `std_fds` and `extra_fds` to replace clashing numbers with fresh ones. Then `configure` walks the same two members of `placed` and records a dup2 for each descriptor. To learn what happens to one descriptor, I have to read both halves and remember that the second one works on altered numbers.

The copy of the request is the most awkward part. ProcessRequest also carries the program path, the argument strings and the environment overrides, and they are all duplicated so that a few integers can be overwritten. The lambda's interface is odd too. It moves a descriptor when `fd` equals `target`, so the standard loop has to call `move_up(fd, fd)` to force a move that has nothing to do with the real target. Failures travel as a bool plus `errno`, whereas `configure` returns the error number, which is why the same message is assembled three times.

SpawnSetup is the natural home for all of this. It already owns the file actions, and `configure` already returns 0 or an errno value with the first failure deciding. If one private member function optionally copies a descriptor and then records its dup2, both loops can call it and spawn_process can pass the original request straight through. A smaller step would be a helper that only builds the message, but the request copy and the double walk would remain. Flattening both members into one list of pairs is another option, but the two kinds follow different rules, so the list would need a combined condition that is harder to read than two call sites.

Those two rules must survive exactly. A standard descriptor is copied whenever its number is 0, 1 or 2, even if it is not in place yet, because an earlier dup2 could overwrite it. A further descriptor is copied only when it already has the number it is to have in the child. I pass the decision as a bool argument, so each loop states its own rule next to its own data. The explanation of the close-on-exec flag moves to the function that makes the copy.

Take `std_fds` of {1, 0, -1} with 10 and 11 free. Today `move_up` turns the copied request into {10, 11, -1}, and `configure` then records 10 onto 0 and 11 onto 1. With the new lines, the first pass copies 1 to 10 and records 10 onto 0, and the second copies 0 to 11 and records 11 onto 1. The -1 is skipped in both cases. Copying and recording now alternate, but this is harmless because recording a file action does not perform the dup2 in this process.

For an extra pair (7, 7) with 10 free, both forms copy 7 to 10 and record 10 onto 7. A pair (7, 8) is recorded directly in both. A negative extra descriptor is not copied today but goes on to adddup2, which should reject it with EBADF. If both numbers of the pair were negative and equal, the new lines would reach `fcntl` first, which also gives EBADF. The declared contract wants child numbers above 2, so that pair is invalid anyway.

The copies have to stay open until the child has been started. Today a local vector in spawn_process ensures that, and in the new form a member vector of SpawnSetup does, since `setup` is a local of the same function. I also return `errno` directly after a failed `fcntl`, before anything touches the vector. If several steps would fail, the first one reached decides. That can select a different system error when independent failures coincide, but the prefix stays the same.

A test should start a child with swapped standard descriptors and check that each stream reaches the right end. It should also pass a close-on-exec descriptor under its own number and check that the child can use it. For the failure path, an extra pair with a closed descriptor and an equal child number should give a text that starts with "cannot prepare the child process: ". The comment above that describes renumbering in a copy of the request also has to change, because it would otherwise be false.

@@ -15,8 +15,8 @@
 #include "process/subprocess.h"
 
 // Turns a ProcessRequest into a running child. spawn_process builds the argument vector and the
-// merged environment, renumbers clashing descriptors in a copy of the request, has SpawnSetup
-// translate that copy into file actions and attributes, and hands it all to posix_spawn. The
+// merged environment, has SpawnSetup translate the request into file actions and attributes,
+// copying clashing descriptors on the way, and hands it all to posix_spawn. The
 // pointer arrays refer to strings held in locals, which must stay alive and unchanged until that
 // call returns. The caller must collect the returned pid with waitpid(), whose status
 // decode_wait_status reads.
@@ -46,10 +46,12 @@
     int rc = init_actions_ != 0 ? init_actions_ : init_attr_;
     for (int target = 0; target < 3 && rc == 0; ++target) {
       const int fd = request.std_fds[static_cast<std::size_t>(target)];
-      if (fd >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+      // Any given descriptor from 0 to 2 is copied, not just one already in place: with std_fds
+      // {1, 0, -1}, the first dup2 would overwrite 0 before the second could read it.
+      if (fd >= 0) rc = add_descriptor(fd, target, fd <= STDERR_FILENO);
     }
     for (const auto& [fd, target] : request.extra_fds) {
-      if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+      if (rc == 0) rc = add_descriptor(fd, target, fd == target);
     }
     sigset_t none;
     sigset_t defaults;
@@ -85,6 +87,22 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Has the child get `fd` as `target`; returns 0 or an errno value. A descriptor duplicated onto
+  // its own number keeps its close-on-exec flag, and the child would start without it: with
+  // `copy_first`, a copy under another number is duplicated instead.
+  int add_descriptor(int fd, int target, bool copy_first) {
+    if (copy_first) {
+      // Takes the lowest free number from 10 up, clear of the standard three. The copy is
+      // close-on-exec and vanishes at the exec, while the dup2 leaves its target open.
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      if (copy < 0) return errno;
+      copies_.emplace_back(copy);
+      fd = copy;
+    }
+    return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  std::vector<UniqueFd> copies_;  // must stay open until posix_spawn returns
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
   int init_actions_ = 0;
@@ -118,36 +136,8 @@
       merge_environment(std::move(inherited), request.env_overrides, EnvNameMatch::kExact);
   std::vector<char*> envp = null_terminated(env_strings);
 
-  // A descriptor duplicated onto its own number keeps its close-on-exec
-  // flag, and the child would start without that stream: one that already
-  // is 0, 1 or 2 (the caller's own were closed) goes through a copy above.
-  // The same goes for a further descriptor that already has the number it
-  // is to have in the child.
-  ProcessRequest placed = request;
-  std::vector<UniqueFd> copies;
-  auto move_up = [&](int& fd, int target) {
-    if (fd < 0 || fd != target) return true;
-    // Takes the lowest free number from 10 up, clear of the standard three. The copy is
-    // close-on-exec and vanishes at the exec, while the dup2 in configure() leaves its target
-    // open. On failure fd becomes -1 and the callers report errno.
-    copies.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
-    fd = copies.back().get();
-    return copies.back().valid();
-  };
-  // Any given descriptor from 0 to 2 is moved, not just one already in place: with std_fds {1, 0,
-  // -1}, the first dup2 would overwrite 0 before the second could read it.
-  for (std::size_t i = 0; i < 3; ++i) {
-    int& fd = placed.std_fds[i];
-    if (fd >= 0 && fd <= STDERR_FILENO && !move_up(fd, fd)) {
-      return "cannot prepare the child process: " + errno_text(errno);
-    }
-  }
-  for (auto& [fd, target] : placed.extra_fds) {
-    if (!move_up(fd, target)) return "cannot prepare the child process: " + errno_text(errno);
-  }
-
   SpawnSetup setup;
-  if (const int error = setup.configure(placed); error != 0) {
+  if (const int error = setup.configure(request); error != 0) {
     return "cannot prepare the child process: " + errno_text(error);
   }
   pid_t pid = -1;
